A RetroArch save usually shows its own layout, and `ruvo-pak` then accepts `--srm-layout` naming that same layout. The tests do not compare what the commands produce with and without it, so a command that found the paks elsewhere once the correct layout was given could go unnoticed. For both layouts, please cover `check`, `ls`, `extract`, `import`, `rm`, `rename`, `repair` and both directions of `convert` with the correct layout given. Each must produce the same report or file contents as without the option. A user who states the obvious must not put a save at risk.

The tests I am looking at run `ruvo-pak` through the fixture's `pak` helper, which passes its arguments to `run_program` unchanged. The runs of `check`, `ls`, `extract`, the three changes, `repair` and `convert` in these places leave the layout for the program to work out from the bytes. That is the common way to use the tool, but it is only one of two ways into the same code.

The other way is a user who gives `--srm-layout` with the layout the file really has. In the program this is a separate input: `identify_container` takes a `ContainerHint`, whose `srm_layout` defaults to `SRM_LAYOUT_UNTOLD`. With the option it is probably set to `SRM_LAYOUT_NEXT` or `SRM_LAYOUT_PARALLEL`. A file whose bytes show the layout should give the same paks in both cases, and that equality is what I want to pin down.

The danger is concrete. The paks start at 0x800 in the mupen64plus-next layout and at 0x200 in the parallel-n64 one, a difference of 0x600 bytes. Pak 4 of a "next" save starts at 0x18800. If a command took the option but computed its offset from the other layout, it would work at 0x18200, which lies inside pak 3. A successful exit status would not reveal that, so the resulting bytes have to be compared as well.

I want one small fixture method, `pak_told`, next to `pak`. It takes the argument vector by value, inserts `--srm-layout=` plus `GetParam().option` right after the command word, and calls `pak`. For the "next" layout, `{"check", "--json", path}` runs today as exactly those three arguments. Through `pak_told` the same list becomes `check --srm-layout=next --json` and the path, and for "parallel" the inserted word is `--srm-layout=parallel`. Taking the vector by value matters where a test keeps its own `args`, because that vector stays as it was.

The alternative is one new test with a table of commands, each run twice. I decide against it, because it would have to repeat the setup that these tests already have: the exported note, the damaged pak, the raw image. The existing tests also hold a result whose correctness they have just checked. Comparing the second run with that result is stronger than comparing two unchecked runs, and a failure appears beside the command it concerns.

For `check --json` I compare the whole standard output of the two runs. They read the same path, so the file name cannot cause a difference, and the comparison covers every pak's offset, verdict and notes at once. For `ls` I parse the second listing and compare it with `listed`. The second `extract` writes to a new file, `told.mpk`, because I do not want the test to depend on whether an existing output may be overwritten. I place it before the check that the source still equals `save`, so that check then covers both extractions.

The loop over `import`, `rm` and `rename` needs more care. After its present checks I write `save` back to the same `path` and run the same `args` through `pak_told`. The result must equal `after`, which has already been compared outside the changed pak. The later check of the imported note reads `import.srm`, which now comes from the second run. That loses nothing, because the loop already requires that file to match the first run's result byte for byte.

In the repair test the second run writes to its own output and must equal `mended`. Repair can draw a random field, but `repair_pak` documents it as needed only when an ID must be rebuilt. The damage here is in the note entry of slot 3, and the pak's ID is probably valid, so two runs should agree exactly. I place this run before the check that the input still equals `damaged`, so that check guards the input against both repairs.

For `convert --into`, the command changes its target, so the second run needs a fresh copy of `save`. It can reuse the `pak.mpk` that the test wrote for the first run, and the result must equal `after`, in which pak 3 is the raw image. For `convert --to raw` the source is only read, so the same `path` serves both runs. With pak 1 selected, both `one.mpk` and the second output must equal `paks[0]`. A start moved by 0x600 would shift the extracted bytes and fail that comparison.

All present checks stay, and the program itself does not change. I check exit statuses before contents, and print the command's output when a status is wrong, so that a refusal is easy to tell from a wrong offset. I do not compare the console text of the changing commands, since the wording is not what this guards. What matters is that the reports and the files match.

@@ -112,6 +112,12 @@
         return tmp.path(name);
     }
     RunResult pak(const std::vector<std::string>& args) { return run_program(PAK_BIN, args); }
+    // The same command with --srm-layout naming the layout under test, right after the command
+    // word. On a save whose bytes show that layout, it must do just what it does without.
+    RunResult pak_told(std::vector<std::string> args) {
+        args.insert(args.begin() + 1, std::string("--srm-layout=") + GetParam().option);
+        return pak(args);
+    }
 
     // Numbers count from 1 as in --pak, while `paks` counts from 0. Pak 4 of the "next" layout
     // starts at 0x800 + 3 * 0x8000 = 0x18800.
@@ -146,6 +152,11 @@
     EXPECT_EQ(report["paks"][2]["blank"], true);
     EXPECT_EQ(report["paks"][0]["notes"].size(), 2u);
 
+    // Saying the layout that the bytes show changes nothing in the report.
+    const RunResult told = pak_told({"check", "--json", path});
+    EXPECT_EQ(told.status, 0) << told.out << told.err;
+    EXPECT_EQ(told.out, run.out);
+
     // The text names the layout and how to upload a pak of it.
     const RunResult text = pak({"check", path});
     EXPECT_NE(text.out.find(std::string("  ") + GetParam().text +
@@ -164,6 +175,13 @@
     const RunResult run = pak({"extract", "--pak", "4", path, tmp.path("four.mpk")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(tmp.path("four.mpk")), paks[3]);
+
+    // With the layout said, the number still names the same pak.
+    EXPECT_EQ(json::parse(pak_told({"ls", "--json", "--pak", "4", path}).out), listed);
+    const RunResult told = pak_told({"extract", "--pak", "4", path, tmp.path("told.mpk")});
+    EXPECT_EQ(told.status, 0) << told.out << told.err;
+    EXPECT_EQ(read_file(tmp.path("told.mpk")), paks[3]);
+    // Neither extraction touches the save.
     EXPECT_EQ(read_file(path), save);
 
     // A pak number out of range is a usage error, status 2, as opposed to the status 1 given for
@@ -206,6 +224,12 @@
         // comparison of the outside bytes cannot see.
         EXPECT_NE(pak_of(after, change.number), paks[change.number - 1]);
         EXPECT_EQ(pak({"check", path}).status, 0);
+        // The same change to the same file, with the layout said: every byte comes out as before,
+        // so what follows the loop may read the file of either run.
+        write_file(path, save);
+        const RunResult told = pak_told(args);
+        ASSERT_EQ(told.status, 0) << told.out << told.err;
+        EXPECT_EQ(read_file(path), after);
     }
     // The imported note is the exported one, in pak 2.
     const std::string imported = tmp.path("import.srm");
@@ -233,6 +257,11 @@
     // The entry of slot 3 is cleared.
     EXPECT_EQ(pak_of(mended, 4).substr(0x300 + 3 * 32, 32), Bytes(32, '\0'));
     EXPECT_EQ(pak({"check", out}).status, 0);
+    // With the layout said, the damaged save is mended to the same bytes.
+    const std::string told_out = tmp.path("told.srm");
+    const RunResult told = pak_told({"repair", "--discard", in, told_out});
+    ASSERT_EQ(told.status, 0) << told.out << told.err;
+    EXPECT_EQ(read_file(told_out), mended);
     // Repair writes to a file of its own, and the damaged input must stay as it was.
     EXPECT_EQ(read_file(in), damaged);
 }
@@ -248,6 +277,13 @@
     const Bytes after = read_file(path);
     expect_only_pak_changed(save, after, 3);
     EXPECT_EQ(pak_of(after, 3), raw);
+
+    // With the layout said, the pak goes to the same place in a fresh copy of the save.
+    const std::string told_path = file("told.srm", save);
+    const RunResult told =
+        pak_told({"convert", "--into", told_path, "--pak", "3", tmp.path("pak.mpk")});
+    ASSERT_EQ(told.status, 0) << told.out << told.err;
+    EXPECT_EQ(read_file(told_path), after);
 }
 
 TEST_P(SrmCli, ConvertToRawTakesOnePak) {
@@ -255,6 +291,11 @@
     const RunResult run = pak({"convert", "--to", "raw", "--pak", "1", path, tmp.path("one.mpk")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_file(tmp.path("one.mpk")), paks[0]);
+    // With the layout said, the same pak is taken.
+    const RunResult told =
+        pak_told({"convert", "--to", "raw", "--pak", "1", path, tmp.path("told.mpk")});
+    ASSERT_EQ(told.status, 0) << told.out << told.err;
+    EXPECT_EQ(read_file(tmp.path("told.mpk")), paks[0]);
     // An .srm is not turned into an .srm again: the command ends with status 1, and its reason
     // goes to standard output.
     const RunResult again = pak({"convert", "--to", "srm", path, tmp.path("again.srm")});
